When the DNG's embedded preview cannot be unpacked or located in the file, the formats benchmark still times the libjpeg-turbo bound and prints a meaningless ratio. It should say which file failed and why, and leave out the DNG row.

find_preview ignores the status codes that open_file and unpack_thumb return, and it passes on whatever whole.indexOf(preview) gives. The comment above it admits that the offset can be -1, yet bench_formats goes straight from the lookup to fit_size and side_by_side without looking at it. The DNG row can therefore be timed against a bound that has no JPEG to decode, and its ratio then looks like any other.

The two failures look different today. If unpack_thumb fails and leaves tlength at 0, which is probably what an unreadable DNG gives, preview is an empty QByteArray. indexOf finds an empty array at position 0, so the result is offset 0 and length 0, which does not look like a failure at all. If the thumbnail unpacks but its bytes differ from those in the file, the offset is -1 and the length is positive. A test of the offset in bench_formats would catch only the second case, so the LibRaw status has to be checked where it is returned.

I give preview_place a problem string that is empty on success, the same convention that shown_picture follows. A failed status from either LibRaw call returns offset -1, length 0 and the text of libraw_strerror. A failed search keeps its offset of -1 and gets its own sentence. Printing inside find_preview would be shorter, but bench_formats would still need a signal to skip the timing, and it already prints the rest of the table. The message includes the path, because a person probably has to delete or replace that file before the next run.

With a good DNG, problem stays empty and the offset, length and size are computed as before, so the row is printed in the same form. With a file LibRaw rejects, the benchmark prints one line with the path and LibRaw's reason, then returns before fit_size receives a useless size. Returning is enough because the DNG row is the last thing the function prints. A check by hand should cover a DNG cut down to a few bytes and an intact one.

@@ -91,22 +91,29 @@
     qint64 offset = 0;
     qint64 length = 0;
     QSize size;
+    QString problem;  // why there is no preview to decode; empty when it was found
 };
 
 // Finds the preview by its content: LibRaw unpacks the thumbnail, and its bytes are then searched
-// for in the whole file. The offset is that of the first match, or -1 if the bytes do not occur in
-// the file as they were unpacked.
+// for in the whole file. The offset is that of the first match. It is -1, and problem says why, if
+// LibRaw cannot unpack the thumbnail or its bytes do not occur in the file as they were unpacked.
 preview_place find_preview(const QString& path)
 {
     LibRaw raw;
-    raw.open_file(QFile::encodeName(path).constData());
-    raw.unpack_thumb();
+    int status = raw.open_file(QFile::encodeName(path).constData());
+    if (status == LIBRAW_SUCCESS)
+        status = raw.unpack_thumb();
+    // An empty thumbnail would be "found" at offset 0, so a failure has to be caught here.
+    if (status != LIBRAW_SUCCESS)
+        return {-1, 0, QSize(), QString::fromUtf8(libraw_strerror(status))};
     const qint64 length = raw.imgdata.thumbnail.tlength;
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray whole = file.readAll();
     const QByteArray preview(raw.imgdata.thumbnail.thumb, static_cast<qsizetype>(length));
-    return {whole.indexOf(preview), length, QSize(raw.imgdata.thumbnail.twidth, raw.imgdata.thumbnail.theight)};
+    const qint64 offset = whole.indexOf(preview);
+    return {offset, length, QSize(raw.imgdata.thumbnail.twidth, raw.imgdata.thumbnail.theight),
+            offset < 0 ? QStringLiteral("the unpacked preview does not occur in the file") : QString()};
 }
 
 // The preview's bytes read from where they lie in the file, decoded by libjpeg-turbo at the
@@ -159,6 +166,10 @@
     // Looked up once outside the timed calls, so that the bound pays for reading and decoding the
     // preview and not for the search.
     const preview_place place = find_preview(raw);
+    if (!place.problem.isEmpty()) {
+        std::printf("DNG not timed, no preview to decode in %s: %s\n", qPrintable(raw), qPrintable(place.problem));
+        return;
+    }
     const QSize raw_fitted = fit_size(place.size.width(), place.size.height(), viewer_box.width(), viewer_box.height());
     medians = side_by_side(15, {[&] { (void)load_fitted(raw, viewer_box); },
                                 [&] { (void)turbo_preview_fit(raw, place, raw_fitted); }});
